With `--duration`, the resident workload can run well past its end time. The timed loop always starts a full batch, even when only one or two products still fit before the deadline. Warm-up products are queued without waiting for the device, so a large `--warmup` ignores both the deadline and an interruption until the device has worked through the whole queue. On slow devices or large orders this adds seconds. A duration run should end within about one product of its deadline, and warm-up should react to the deadline or an interruption after at most one batch. Fixed-count timed batches stay as they are.

The timed loop decides whether to go on by comparing `Clock::now()` with `shared->deadline`, and that check is sound. What follows it ignores the time left: for a duration run, `count` is simply `hold->device.batch`. A batch that starts one millisecond before the deadline is as large as one that starts a minute before it, so the run can overshoot by nearly a whole batch.

The warm-up has a related but worse problem. Its loop tests `stopRequested` and the deadline before each call to `multiplyResident`, which looks right. However, `multiplyResident` only queues the SGEMM and returns, and nothing in the loop waits for the device. The tests therefore run at the speed of queueing, and the real wait happens in the single `readResidentSums` after the loop. By then every warm-up product is probably queued, and neither the deadline nor an interruption can take any of them back.

Both problems have one cause: the host commits the device to work without asking how long that work takes. The remedy is a measured time per product, used to limit how much is queued at once. I put that calculation in one small function, `productsThatFit`, which takes the time remaining, the seconds per product and the largest allowed count, and which both the warm-up and the timed loop call.

The function divides the remaining time by the seconds per product, rounds down, and clamps the result between 1 and the maximum. The lower bound is 1 because the caller has already decided that the loop goes on, so a batch of zero would only spin until the deadline. It also covers the moment when the deadline passes between the check and the reading of `start`, which makes the remaining time negative. A time per product of 0 means that nothing usable was measured, and then the maximum applies, as it does today.

Take a timed batch of 8 products at 150 ms each, with 500 ms left. Today all 8 are queued and finish after 1200 ms, which is 700 ms late. With the new sizing, 500 / 150 rounds down to 3, so the batch takes 450 ms. The loop then sees 50 ms left, the quotient rounds down to 0 and is clamped to 1, and that last product ends about 100 ms after the deadline. The rule that a batch may start whenever the deadline has not passed is untouched; only its size changes.

For the warm-up, take `--warmup 20` on a device that needs 180 ms per product, with a batch of 8 and 1 s left when the warm-up begins. Today the loop queues up to 20 products almost at once and then waits about 3.6 s, so it finishes 2.6 s late. In the new form the first product runs alone and takes 180 ms. With 820 ms left, 4 more fit and take 720 ms. With 100 ms left, one more runs and ends about 80 ms late, after 6 products in total.

The first warm-up product goes alone only when a duration is set, because only then is a measured pace needed. Without a duration, `deadline` keeps its default of `time_point::max()`, so the quotient is enormous and the clamp gives a full batch. A fixed-count run whose `--warmup` is no larger than the batch therefore makes the same calls as today: its SGEMMs back to back, then one read. With a larger `--warmup` it gains one wait per further group, which is what lets an interruption take effect.

In the warm-up I take the pace from the latest group only, not from an average. The first SGEMM on a fresh context probably includes one-time set-up in the library, which would keep an average too high for a long time. If that first figure is too high, the next group is merely smaller than it could be, and its own measurement then replaces it.

The timed loop needs a pace before its first batch. Its first pass always goes through `judgeFirst`, since `yardstickIteration` and `done` both start at 0, and that call already returns the SGEMM's time on the device in `seconds[0]`. I use that figure rather than the wall time of the pass, because the wall time also contains a download and a comparison on the host, which batched products normally do not have. It leaves out the comparison on the device, so the first batch may be sized slightly too generously.

After each batch the pace becomes the wall time of `runBatch` divided by `count`. `runBatch` returns only when the products are done, so this includes the comparisons and the read of the sums, which is the true cost of a product in a batch. I take the measurement directly after the call and before the mismatch handling, because downloading a differing product through `countDifference` would otherwise make the following batches look slower than they are.

An alternative is to make `residentBatch` return fewer buffers for slow devices. That function sizes memory, and the check of whether the matrices fit uses it as well, so tying it to time would mix two concerns. It would also make every batch smaller, and every read between batches relatively more expensive, for a problem that exists only near the deadline. Testing the deadline while a batch is being queued would not help either, for the same reason that it does not help the warm-up today.

One interaction deserves a look. `noteRoundTrip` keeps the fastest time so far, and the stall limit is drawn from it, so a short final batch can lower that figure. A fixed-count run can already end with a short batch, and shrinking happens mostly at the very end, so I expect no harm. Whether the limit has a generous lower bound still has to be checked.

Callers will notice a few things. Duration runs end closer to the requested time and may report slightly fewer products, since the last batches are smaller. A large warm-up may also do fewer products when the deadline comes first. The timed batches of a fixed-count run keep their sizes, because that branch still takes the smaller of the batch and `options.iterations - done`. Iteration numbers in mismatches still follow from `done + slot + 1`, whatever the batch sizes are.

A test should pin down that a duration run with a slow SGEMM ends within roughly one product of its deadline, with some tolerance for scheduling. A second should give a duration run a warm-up far larger than fits and check that the number of SGEMMs stays well below it. A third should raise `stopRequested` during a long fixed-count warm-up and check that at most the group under way completes. A fixed-count run with the default warm-up should show the same sequence of library calls as before.

@@ -21,6 +21,17 @@
 
 // Bytes of product buffers one batch may fill.
 constexpr double kResidentBatchBytes = 512.0 * 1024 * 1024;
+
+// How many products to queue at once so that they end within remaining, each taking secondsEach: at least one, as the
+// caller has already decided to go on, and no more than most. Without a measured time (secondsEach is 0) nothing but
+// most limits them.
+int productsThatFit(Clock::duration remaining, double secondsEach, int most) {
+    if (secondsEach <= 0.0) {
+        return most;
+    }
+    const double fits = std::floor(std::chrono::duration<double>(remaining).count() / secondsEach);
+    return static_cast<int>(std::clamp(fits, 1.0, static_cast<double>(most)));
+}
 
 // Everything the device's thread holds for the resident workload besides the run state.
 struct ResidentHold {
@@ -31,6 +42,38 @@
     float sums[kMaxResidentBatch] = {};
 };
 
+// The warm-up products, all into the first product buffer, in groups of at most one batch. Each group is waited for
+// before the next is queued, so that the deadline and an interruption are looked at once the device has caught up,
+// not while calls are merely being queued. With a duration the first product goes alone, to measure the time by
+// which the later groups are kept within what is left.
+StageResult warmUp(const SharedRun& shared, const RunState& state, ResidentHold* hold) {
+    const int wanted = shared.options.warmup;
+    const bool forDuration = shared.options.durationSeconds > 0.0;
+    StageResult result = stageSucceeded();
+    double productSeconds = 0.0;
+    int warmed = 0;
+    while (warmed < wanted && result.succeeded) {
+        const Clock::time_point start = Clock::now();
+        if (shared.stopRequested.load() || start >= shared.deadline) {
+            break;
+        }
+        int count = 1;
+        if (!forDuration || warmed > 0) {
+            count = productsThatFit(shared.deadline - start, productSeconds, hold->device.batch);
+        }
+        count = std::min(count, wanted - warmed);
+        for (int queued = 0; queued < count && result.succeeded; ++queued) {
+            result = multiplyResident(state.context, state.shape, hold->device, hold->device.products[0]);
+        }
+        if (result.succeeded) {
+            result = readResidentSums(hold->device, 1, hold->sums);
+        }
+        productSeconds = std::chrono::duration<double>(Clock::now() - start).count() / count;
+        warmed += count;
+    }
+    return result;
+}
+
 // Host buffers, device buffers, the operands and scalars on the device, the events and the warm-up products, which
 // stop early at the deadline or an interruption.
 StageResult acquireAndWarmUp(const SharedRun& shared, RunState* state, ResidentHold* hold) {
@@ -53,15 +96,8 @@
     if (result.succeeded) {
         result = createEvents(hold->events, 2 * hold->device.batch);
     }
-    int warmed = 0;
-    for (; warmed < shared.options.warmup && result.succeeded; ++warmed) {
-        if (shared.stopRequested.load() || Clock::now() >= shared.deadline) {
-            break;
-        }
-        result = multiplyResident(state->context, state->shape, hold->device, hold->device.products[0]);
-    }
-    if (result.succeeded && warmed > 0) {
-        result = readResidentSums(hold->device, 1, hold->sums);
+    if (result.succeeded) {
+        result = warmUp(shared, *state, hold);
     }
     return result;
 }
@@ -141,9 +177,11 @@
 }
 
 // The timed loop from the moment the gate opened: a fixed count of products, or (duration) batches as long as they
-// start before the deadline, at least one product. Products are judged against the host reference one at a time
-// until one passes; after that they run in batches, compared on the device. Stops after the batch under way when
-// the run is interrupted or the device is given up on.
+// start before the deadline, at least one product. With a duration a batch holds no more products than should end by
+// the deadline, judging by the time the latest ones took, but always one, so that the loop ends about one product
+// late at most. Products are judged against the host reference one at a time until one passes; after that they run
+// in batches, compared on the device. Stops after the batch under way when the run is interrupted or the device is
+// given up on.
 StageResult runTimedLoop(SharedRun* shared, DeviceTask* task, const RunState& state, ResidentHold* hold,
                          Clock::time_point opened, DeviceOutcome* outcome) {
     const BenchOptions& options = shared->options;
@@ -154,6 +192,7 @@
     StageResult result = stageSucceeded();
     enterTimedLoop(task);
     const Clock::time_point loopStart = Clock::now();
+    double productSeconds = 0.0;  // what one of the latest products took, by which the next batch is sized
     long done = 0;
     while (result.succeeded) {
         const bool finished = forDuration ? done > 0 && Clock::now() >= shared->deadline : done >= options.iterations;
@@ -165,10 +204,14 @@
         std::vector<double> seconds(1, 0.0);
         if (summary.yardstickIteration == 0 && (compareAll || done == 0)) {
             result = judgeFirst(*shared, state, hold, done + 1, &summary, &seconds[0]);
+            // The SGEMM alone: the download and the check on the host are no part of a batched product.
+            productSeconds = seconds[0];
         } else {
-            count = forDuration ? hold->device.batch
+            count = forDuration ? productsThatFit(shared->deadline - start, productSeconds, hold->device.batch)
                                 : static_cast<int>(std::min<long>(hold->device.batch, options.iterations - done));
             result = runBatch(state, hold, count, compareAll && summary.yardstickIteration != 0);
+            // Taken before any differing product is downloaded, which would make the next batches look slower.
+            productSeconds = std::chrono::duration<double>(Clock::now() - start).count() / count;
             seconds.assign(static_cast<std::size_t>(count), 0.0);
             for (int slot = 0; slot < count && result.succeeded; ++slot) {
                 const std::ptrdiff_t first = 2 * static_cast<std::ptrdiff_t>(slot);
